Stopping or closing an owned process group can report a failure although the child has already exited and only its output is still being drained. This happens with a short grace when the leader turns out to be gone, and when the child takes long to exit. A long poll interval can also delay the result well after the child is done.

An exited child should get the full drain and settle time, and the result should come as soon as Done fires, even if a real failure is then reported later. A leader that still runs under a mismatched identity must still give ErrIdentityMismatch after the grace.

The end of a stop has two places that wait for our own child, and they disagree about how long that child deserves. When `SignalKnown` answers `ErrIdentityMismatch`, `escalate` waits on `done_` for `grace` alone. `awaitDone`, in contrast, allows `drainDeadline_ + settling(grace)`. The comment on `kSettle` says that a group whose members are gone is given that settling time to be reaped, so the mismatch branch breaks the file's own rule.

That branch matters because a mismatch there is often harmless. According to the member table's contract, the leader check gives `ErrIdentityMismatch` when the leader is gone and no member is recorded at all. The usual reason is that the agent ended by itself just before the stop. Nothing is left to signal, and the waiter only has to drain the output and reap the child before `done_` fires.

Take a grace of 50 ms, a drain deadline of 500 ms, and a child that has exited but whose `done_` fires 300 ms after the mismatch. Under the present lines `done_.WaitUntil` gives up after 50 ms and the stop returns `ErrIdentityMismatch`, although the process has ended properly. With the new lines the exit is seen at once, `awaitDone` allows 500 ms plus 5 s, and the stop returns null after about 300 ms.

I do not want to give the long bound to every mismatch. A leader that still runs while the table says its identity no longer matches may never exit, and today the caller learns that after `grace`. So the branch first waits up to `grace` for the child to exit. If it has not exited by then, the answer is `ErrIdentityMismatch`, just as now. Only an exit that is seen within the grace leads on to the longer wait.

If that longer wait fails too, the branch still returns `ErrIdentityMismatch` and not the text from `errStillRunning`. Passing on the result of `awaitDone` directly would be shorter, but it would change which sentinel a caller recognises with `base::Is` for the same situation. I see no reason to change that here, so only the moment of the failure moves.

`awaitDone` has a related weakness. It computes one `bound` up front and uses it both for the child's exit and for the wait on `done_` after it. Draining and reaping can only finish once the child has exited, so a slow exit uses up the time meant for them. With a drain deadline of 500 ms and a short grace, the bound is 5.5 s. A child that exits after 5.4 s leaves 100 ms for the drain, and if `done_` fires at 5.6 s the stop has already failed. If the second wait starts a fresh limit at the exit, `done_` has 5.5 s from that point and the stop succeeds.

The cost is that a real failure can take longer to surface. In the worst case the child exits at the end of the first limit and its output never finishes draining, so the caller waits for roughly two limits instead of one. I accept that, because a healthy process never waits so long, and a false failure is worse: the close stays incomplete and has to be tried again. A leader that never exits still fails after the first limit.

The third problem is the pause. The loop calls `std::this_thread::sleep_for(poll)`, which nothing can interrupt and which ignores how much of the bound remains. With a poll of 10 s and a child that exits 100 ms after the first look, the stop returns only after 10 s. If the child never exits, the failure is due at 5.5 s but also arrives at 10 s. With the default of 25 ms the delay is small, yet it still contradicts the comment that the wait ends as soon as it is done.

Waiting on `done_` for the length of the pause solves this without another primitive. `done_` fires only after the child has been reaped, so when it fires during a pause the exit is certain and the wait can end at once. The pause is the smaller of `poll` and the time left, so it cannot run past the bound. After the last pause `child.Exited()` is asked once more before the wait gives up, so an exit just before the bound still counts.

Dropping the poll and waiting on `done_` alone would be simpler, but then the code could not tell when the child exited. It needs that moment to start the drain's own limit and to separate a leader that still runs from one that has ended. Both callers need the same loop, so it becomes a small helper beside the other file-local ones. It takes the child and the signal as arguments, because a new member function would need a change to the class declaration.

A few things follow from this. `<thread>` is no longer needed for a sleep, and since the helper names `Child` and `base::Signal` itself, their headers should be included directly. The comment on `kSettle` has to say that the exit and the reaping are each given this time. The comment in `awaitDone` speaks of a single bound for both failures, so it must say that each has its own. The callers in the agent clients pass a configured grace and mostly leave the poll at its default, and they need no change.

A test should pin down the mismatch branch first: a child that has exited, a grace shorter than its remaining drain, and a stop that returns null with `done_` fired. Its counterpart is a leader that keeps running while the table reports another start time and no other member is recorded, which must give `ErrIdentityMismatch` after about the grace. For the pause, a poll much longer than the child's remaining life should not hold `awaitDone` back. The slow exit is harder to stage because `kSettle` is fixed at 5 s, so a test for it would probably be too slow to keep.

@@ -1,9 +1,10 @@
 // The stop escalation, the interrupt and the close of an owned process group.
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
+#include "base/concurrency/signal.h"
 #include "base/sprintf.h"
+#include "velmorrow/internal/nativeproc/child.h"
 #include "velmorrow/internal/nativeproc/errors.h"
 #include "velmorrow/internal/nativeproc/process.h"
 
@@ -12,9 +13,10 @@
 
 constexpr auto kDefaultGrace = std::chrono::seconds(2);
 constexpr auto kDefaultPoll = std::chrono::milliseconds(25);
-// How long a group that was killed, or whose members are gone, is given to be reaped.
-// It cannot refuse, but a busy machine may take longer than a short grace to end and
-// reap it; the wait ends as soon as it is done, so only a failure waits this long.
+// The least time a killed group is given to go, a child whose group is gone to exit,
+// and an exited child to be reaped. None of them can refuse, but a busy machine may
+// take longer than a short grace over each; a wait ends as soon as it is done, so only
+// a failure waits this long.
 constexpr auto kSettle = std::chrono::seconds(5);
 
 std::chrono::nanoseconds settling(std::chrono::nanoseconds grace) {
@@ -23,6 +25,21 @@
 
 base::Error errStillRunning() {
   return base::Errorf("%w: process still running after stop", ErrOwnershipUnconfirmed);
+}
+
+// Waits until the child has exited (true) or `limit` has passed (false), looking every
+// `poll` and once more at the end. Done fires only after the child has been reaped, so
+// it cuts a pause short; no pause runs past the limit, however long `poll` is.
+bool awaitExit(const Child& child, const base::Signal& done, std::chrono::nanoseconds limit,
+               std::chrono::nanoseconds poll) {
+  const auto bound = std::chrono::steady_clock::now() + limit;
+  while (!child.Exited()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= bound) return false;
+    const auto pause = std::min<std::chrono::nanoseconds>(poll, bound - now);
+    if (done.WaitUntil(now + pause)) return true;
+  }
+  return true;
 }
 
 struct escalationStep {
@@ -92,8 +109,13 @@
   for (const escalationStep& step : kEscalation) {
     base::Error err = members_.SignalKnown(step.Step, step.LeaderCheck);
     if (base::Is(err, ErrIdentityMismatch)) {
-      if (done_.WaitUntil(std::chrono::steady_clock::now() + grace)) return nullptr;
-      return ErrIdentityMismatch;
+      // Nothing is left to signal. A leader that runs on although the table disowns it
+      // may never exit, so it gets the grace only. One that has exited is certain to be
+      // ours and merely waits to be drained and reaped, which may well take longer than
+      // a short grace.
+      if (!awaitExit(child_, done_, grace, poll)) return ErrIdentityMismatch;
+      if (awaitDone(grace, poll)) return ErrIdentityMismatch;
+      return nullptr;
     }
     if (err) return err;
     const auto wait = step.Step == StopStep::Kill ? settling(grace) : grace;
@@ -110,17 +132,16 @@
   // Only our own child is worth waiting for: the waiter reaps it once it has exited
   // and its output has drained. The table calls a leader gone as soon as it reads as
   // a zombie, which happens when its main thread ends while its other threads are
-  // still ending, so the child's exit is awaited too. A leader the table called gone
-  // while it still runs (a wrong or reused start time) would never exit or fire Done,
-  // and neither would one whose output something unseen keeps open past the drain
-  // deadline; both are reported once the bound passes, and the group stays owned for
-  // a later stop.
-  auto bound = std::chrono::steady_clock::now() + drainDeadline_ + settling(grace);
-  while (!child_.Exited()) {
-    if (std::chrono::steady_clock::now() >= bound) return errStillRunning();
-    std::this_thread::sleep_for(poll);
-  }
-  if (done_.WaitUntil(bound)) return nullptr;
+  // still ending, so the child's exit is awaited first. A leader the table called gone
+  // while it still runs (a wrong or reused start time) may never exit, and one whose
+  // output something unseen keeps open past the drain deadline may never fire Done.
+  // Each is reported once its own bound passes, and the group stays owned for a later
+  // stop.
+  const auto limit = drainDeadline_ + settling(grace);
+  if (!awaitExit(child_, done_, limit, poll)) return errStillRunning();
+  // Draining and reaping can finish only after the exit, so they have the whole limit
+  // from here on, however long the exit took.
+  if (done_.WaitUntil(std::chrono::steady_clock::now() + limit)) return nullptr;
   return errStillRunning();
 }
 
